When the decimal or thousand separator in the settings is not the one a number literal uses, Locate on a numeric field does not understand a value such as "1.234,50", so the record is missed. Such values should be read as numbers, while values that parse today keep their meaning.

For field types N and F, the value is turned into a number only when `ParseDouble` accepts the trimmed text. It is then printed with the field's `Len` and `Dec`, which gives the right-aligned form that the field is probably stored in. `ParseDouble` takes a plain number with a point, so a text with a decimal comma or grouped thousands is refused and `v` stays as typed. The separators a user writes with are already in `Engine().Dates`, as `DecimalSeparator` and `ThousandSeparator`, but this branch ignores them.

I keep `ParseDouble` as the first attempt and use the separators only when it fails. Reading by the separators first would change values that work today: with a point as the thousand separator, "1.234" would become 1234 instead of 1.234. That text stays ambiguous, and the existing reading wins. Simply deleting every thousand separator is also wrong, because "12,5" would silently become 125 where the comma groups thousands. So once a thousand separator occurs before the decimal one, the whole-number part must be grouped in threes throughout, apart from a leading sign.

Take a field with `Len` 10 and `Dec` 2, a decimal comma and a thousand point. Today "1.234,50" is left as it is; with the change it is read as 1234.50 and `v` becomes "   1234.50". With the default comma for thousands and point for decimals, "1,234.50" gives the same result. There, "12,5" is still not a number and remains the typed text, as now. "1234,50" with a decimal comma has no grouping to check and also becomes 1234.50.

The final conversion still goes through `ParseDouble`, so stray letters or a second decimal separator are refused there, and formatting and rounding to `Dec` stay in one place. Tests should set both separators explicitly and pin down a grouped value, a negative one, a plain decimal comma, the refused "12,5", and "1.234" keeping its present meaning under a thousand point.

@@ -28,6 +28,27 @@
     found = true;
   }
   return found;
+}
+
+// Reads a number written with the separators of the settings ("1.234,50"
+// beside a decimal comma). Thousands are grouped throughout or not at all,
+// so "12,5" is not taken for 125 where the comma groups thousands.
+bool ParseSeparated(std::string_view s, double& out) {
+  const DateSettings& set = Engine().Dates;
+  std::size_t point = s.find(set.DecimalSeparator);
+  if (point == std::string_view::npos) point = s.size();
+  const bool grouped = s.find(set.ThousandSeparator) < point;
+  std::string plain;
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    const bool sign = k == 0 && (s[k] == '-' || s[k] == '+');
+    if (grouped && k < point && !sign) {
+      const bool due = (point - k) % 4 == 0;
+      if (due != (s[k] == set.ThousandSeparator)) return false;
+      if (due) continue;
+    }
+    plain += k == point ? '.' : s[k];
+  }
+  return ParseDouble(plain, out);
 }
 
 bool LocateScan(WorkArea& a, std::int64_t from) {
@@ -162,7 +183,8 @@
     case 'N':
     case 'F': {
       double d = 0;
-      if (ParseDouble(Trim(v), d)) {
+      const std::string number = Trim(v);
+      if (ParseDouble(number, d) || ParseSeparated(number, d)) {
         char buf[400];
         std::snprintf(buf, sizeof buf, "%*.*f", static_cast<int>(f.Len), static_cast<int>(f.Dec),
                       d);
